The status bar tests check only part of what each switch and each clock does. Turning statistics off is checked on one zero-width field, white's mark is never expected to be visible, and white's clock is never started. A time of an hour or more, and black overrunning the allowance, are not tried at all. The test clock is also put back only in the last line of one test.

Please cover the text fields at each switch change, both marks in every combination, both running clocks, hour-long times and black's overrun, with the clock restored after each clock test. No existing check may be lost.

The status bar has many parts that come in groups: three statistics fields behind one switch, two side-to-move marks, two clocks. The present tests mostly check one member of a group and trust the others. A mistake such as a switch that forgets one field, or a clock field wired to the wrong side, could therefore pass. I want the tests to check the whole group wherever that costs only a few lines.

The width test shows this first. After `ShowStatistics(false)` it expects width 0 for `FIELD_NODES_SEARCHED` and a positive width for `FIELD_SCORE`, and there it ends. `FIELD_SEARCH_DEPTH` and `FIELD_SEARCH_SPEED` belong to the same switch, yet their widths are not checked once it is off. The widths after switching off the variation or the score are not checked either. I will expect 0 for all three statistics fields, then switch off the other two and expect 0 for them as well.

The same place is right for `GetLeastWidth()`. The header describes it as the least width in which every field shown holds its longest text, so a hidden field should stop counting. I compare the value with everything on, the value without statistics, and the value with the variation and score gone too, and expect each to be smaller than the one before. I do not expect particular pixel counts, because they depend on the font and the display scale.

The text test has a similar gap. With the switches as they start, it reads the opening name, variation, score and search depth, but not the nodes or the speed. After `ShowScore(false)` and `ShowStatistics(false)`, it reads only the score and the speed. If the score switch also emptied the search depth, the present lines would not notice, because the depth is not read at that point.

Adding single `EXPECT_EQ` calls for each missing field would make that test long and would still invite omissions. I prefer a small fixture helper, `ExpectTexts`, which compares all six text fields with an array in field order and takes a phrase for the failure message. `FIELD_SEARCH_SPEED` is the last text field in `StatusField`, so `FIELD_SEARCH_SPEED + 1` gives the array its size. This needs the standard `<array>` header. Each step then states the whole expected row, so a field that changes when it should not is caught as well.

A concrete step shows the difference. With every switch on and then `ShowScore(false)`, the new expectation is "  Tiger", "  f5 d6 c3", an empty score, "  12", "  1234 kN" and "  800 kN/s". The present lines go straight on to `ShowStatistics(false)`, so they never look at this intermediate state. I also set the score to "-0.50" while its switch is off: the field must stay empty, and after `ShowScore(true)` it must read "  -0.50". The present test covers a text set before the first switch-on, but not a text replaced while its field is hidden.

For the marks, the test sets black on and white off and checks exactly that state. White's mark is never expected to be visible, so a `SetWhiteToMove` that did nothing could pass if the mark starts hidden. Going through all four combinations of the two flags settles it, because each mark must equal its own flag whatever the other one is. The existing state and its two checks stay after that loop, so the position checks still begin from black shown and white hidden.

The clock test starts only black's clock. White's field is expected to read "  10:00", which is simply the untouched allowance. I first check both fields before anything runs: 300 seconds give "   5:00" and 600 give "  10:00". After black's 61 seconds, I stop black, start white and raise `now` by 75. White then has 600 - 75 = 525 seconds, shown as "   8:45", while black must stay at "   3:59". That pins down both that white's clock ticks and that a stopped clock holds its value.

Two display forms deserve their own tests. The clock header promises "h:mm:ss" for long times, so an allowance of 3725 seconds should show as "  1:02:05" and 7200 as "  2:00:00". Letting black run 200 seconds leaves 3525, which drops back to "  58:45". This crossing of the hour is worth a check, because the text changes its form while the clock is ticking.

The other form is the overrun. With 300 seconds allowed and 310 used, black receives the 120-second extension, so 110 seconds remain and the field should settle at "   1:50". After another 120 seconds, the extension is overrun as well, and the time should be "0:00" with `BlackTimedOutAgain()` true. I wait for the timer in both steps instead of calling `UpdateClocks()` once, because reading the time is what notices an overrun. The text produced by that very reading may still be the old one, and a later tick settles it either way.

For the final "0:00" I compare without the leading blanks. The header writes the ordinary short form with a blank in front but quotes "0:00" without one, so the exact padding at that moment is not something I want to fix from this test. The value and the flag are what matter here. I also check that white has not timed out and still shows its full "  10:00", so that the overrun is seen to belong to one side only.

With three tests depending on the artificial time, the setup no longer belongs in one test body. At present `ClocksTickFromTheRegisteredClock` installs the time source itself and clears it in its last statement. Should a later `ASSERT` ever end that test early, the source would stay installed for whatever runs next. A derived fixture, `OthelloStatusBarClockTest`, can do the setup in `SetUp` and the restoring in `TearDown`, which GoogleTest runs after a failed assertion too.

That fixture has to deal with `timedClock` being shared by the whole file. One test may leave a side running or timed out, and I do not want the next one to depend on how much `ResetClock` clears. Assigning a newly constructed `OthelloClock` before the reset makes the starting state certain, since the constructor is documented as leaving every flag clear. The object keeps its address, so a bar whose timer still reads it is not left with a dangling reference. In `TearDown` I register `unlimitedClock` before restoring the system clock, which is also the clock the present test leaves registered.

I considered making the clock setup part of `OthelloStatusBarTest` itself, but the width, text and mark tests have no use for a fake time, and a separate fixture keeps them as they are. The one consequence is that the ticking test moves to a new suite name, so anyone who filters by the full old name has to adjust. The existing expectations all survive, either word for word, inside a full-row comparison or, for the zero width of the nodes field, inside a loop over the three statistics fields. The comment on `now`, which speaks of a single clock test, has to change to the plural.

@@ -1,5 +1,7 @@
 // The main window's status bar: its fields, switches, side-to-move marks and ticking clocks.
 #include "display/panels/OthelloStatusBar.h"
+
+#include <array>
 
 #include <wx/statbmp.h>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The time the test's clock source returns; the clock test moves it by hand instead of waiting for
+// The time the tests' clock source returns; the clock tests move it by hand instead of waiting for
 // real seconds to pass.
 double now = 0;
 
@@ -47,8 +49,38 @@
   // Field texts read back as UTF-8; the bar puts two spaces in front of each text it shows.
   std::string Field(StatusField field) const { return bar->GetStatusText(field).utf8_string(); }
 
+  // Compares all six text fields, in field order, so that a switch that touches a field of
+  // another switch is noticed too.
+  void ExpectTexts(const std::array<std::string, FIELD_SEARCH_SPEED + 1> &expected, const char *when) const {
+    for (int field = 0; field <= FIELD_SEARCH_SPEED; ++field)
+      EXPECT_EQ(Field(static_cast<StatusField>(field)), expected[field]) << when << ", field " << field;
+  }
+
   const English english;
   OthelloStatusBar *bar = nullptr;
+};
+
+// A clock test starts at second 1000 with the timed clock registered: 300 seconds for black, 600
+// for white, neither side running.
+class OthelloStatusBarClockTest : public OthelloStatusBarTest {
+ protected:
+  void SetUp() override {
+    OthelloStatusBarTest::SetUp();
+    // The clock reads time from the lambda, so raising now makes seconds pass with no waiting.
+    OthelloClock::SetTimeSource([] { return now; });
+    now = 1000;
+    // A new clock's state, so that no side still runs from the test before.
+    timedClock = OthelloClock();
+    timedClock.ResetClock(300, 600);
+    SetStatusBarClock(timedClock);
+    bar->UpdateClocks();
+  }
+  void TearDown() override {
+    // Done here, the clean-up also follows a test that a failed assertion ends early.
+    SetStatusBarClock(unlimitedClock);
+    OthelloClock::SetTimeSource(nullptr);
+    OthelloStatusBarTest::TearDown();
+  }
 };
 
 }  // namespace
@@ -91,11 +123,21 @@
   // The languages go before the bar.
   bar->SetLanguage(&english);
   // Switched off, a field takes no room.
+  const int leastWithAll = bar->GetLeastWidth();
   bar->ShowStatistics(false);
-  // With statistics off, the nodes field is given zero width, while the score, still switched on,
-  // keeps a width.
-  EXPECT_EQ(bar->GetStatusWidth(FIELD_NODES_SEARCHED), 0);
+  // With statistics off, their three fields are given zero width, while the variation and the
+  // score, still switched on, keep a width.
+  for (const StatusField field : {FIELD_SEARCH_DEPTH, FIELD_NODES_SEARCHED, FIELD_SEARCH_SPEED})
+    EXPECT_EQ(bar->GetStatusWidth(field), 0) << field;
+  EXPECT_GT(bar->GetStatusWidth(FIELD_PRINCIPAL_VARIATION), 0);
   EXPECT_GT(bar->GetStatusWidth(FIELD_SCORE), 0);
+  const int leastWithoutStatistics = bar->GetLeastWidth();
+  EXPECT_LT(leastWithoutStatistics, leastWithAll);
+  bar->ShowPrincipalVariation(false);
+  bar->ShowScore(false);
+  EXPECT_EQ(bar->GetStatusWidth(FIELD_PRINCIPAL_VARIATION), 0);
+  EXPECT_EQ(bar->GetStatusWidth(FIELD_SCORE), 0);
+  EXPECT_LT(bar->GetLeastWidth(), leastWithoutStatistics);
 }
 
 // The variation and statistics switches start off, so their fields stay empty while the opening
@@ -107,32 +149,40 @@
   bar->SetSearchDepth("12");
   bar->SetNodesSearched("1234 kN");
   bar->SetSearchSpeed("800 kN/s");
-  EXPECT_EQ(Field(FIELD_OPENING_NAME), "  Tiger");
-  EXPECT_EQ(Field(FIELD_PRINCIPAL_VARIATION), "");
-  EXPECT_EQ(Field(FIELD_SCORE), "  +1.25");
-  EXPECT_EQ(Field(FIELD_SEARCH_DEPTH), "");
+  ExpectTexts({"  Tiger", "", "  +1.25", "", "", ""}, "switches as they start");
 
   // Texts set while a switch was off are kept and appear as soon as it is turned on.
   bar->ShowStatistics(true);
+  ExpectTexts({"  Tiger", "", "  +1.25", "  12", "  1234 kN", "  800 kN/s"}, "statistics on");
   bar->ShowPrincipalVariation(true);
-  EXPECT_EQ(Field(FIELD_SEARCH_DEPTH), "  12");
-  EXPECT_EQ(Field(FIELD_NODES_SEARCHED), "  1234 kN");
-  EXPECT_EQ(Field(FIELD_SEARCH_SPEED), "  800 kN/s");
-  EXPECT_EQ(Field(FIELD_PRINCIPAL_VARIATION), "  f5 d6 c3");
+  ExpectTexts({"  Tiger", "  f5 d6 c3", "  +1.25", "  12", "  1234 kN", "  800 kN/s"}, "all on");
   // Turning a switch off empties its fields again, and a text set later in a field that is shown
   // appears at once.
   bar->ShowScore(false);
+  ExpectTexts({"  Tiger", "  f5 d6 c3", "", "  12", "  1234 kN", "  800 kN/s"}, "score off");
   bar->ShowStatistics(false);
-  EXPECT_EQ(Field(FIELD_SCORE), "");
-  EXPECT_EQ(Field(FIELD_SEARCH_SPEED), "");
+  ExpectTexts({"  Tiger", "  f5 d6 c3", "", "", "", ""}, "score and statistics off");
+  bar->ShowPrincipalVariation(false);
   bar->SetOpeningName("Rose");
-  EXPECT_EQ(Field(FIELD_OPENING_NAME), "  Rose");
+  // A score replaced while its field is off waits for the switch.
+  bar->SetScoreString("-0.50");
+  ExpectTexts({"  Rose", "", "", "", "", ""}, "all off");
+  bar->ShowScore(true);
+  ExpectTexts({"  Rose", "", "  -0.50", "", "", ""}, "score on again");
 }
 
 TEST_F(OthelloStatusBarTest, MarksSitInTheirFieldsAndFollowAResize) {
   const std::vector<wxStaticBitmap *> marks = Marks();
   // Exactly two bitmap children, one mark for each side.
   ASSERT_EQ(marks.size(), 2u);
+  // Each mark follows its own side's setting, whatever the other one shows.
+  for (const bool black : {false, true})
+    for (const bool white : {false, true}) {
+      bar->SetBlackToMove(black);
+      bar->SetWhiteToMove(white);
+      EXPECT_EQ(marks[0]->IsShown(), black) << "white " << white;
+      EXPECT_EQ(marks[1]->IsShown(), white) << "black " << black;
+    }
   bar->SetBlackToMove(true);
   bar->SetWhiteToMove(false);
   EXPECT_TRUE(marks[0]->IsShown());
@@ -150,21 +200,22 @@
   }
 }
 
-TEST_F(OthelloStatusBarTest, ClocksTickFromTheRegisteredClock) {
-  // The clock reads time from the lambda, so raising now by 61 makes 61 seconds pass with no
-  // waiting.
-  OthelloClock::SetTimeSource([] { return now; });
-  now = 1000;
-  // Gives black 300 seconds and white 600.
-  timedClock.ResetClock(300, 600);
-  SetStatusBarClock(timedClock);
-  bar->UpdateClocks();
+TEST_F(OthelloStatusBarClockTest, ClocksTickFromTheRegisteredClock) {
+  // Neither side runs yet, so both fields show the whole allowance.
+  EXPECT_EQ(Field(FIELD_BLACK_TIME), "   5:00");
+  EXPECT_EQ(Field(FIELD_WHITE_TIME), "  10:00");
   timedClock.StartBlackClock();
   now += 61;
   // The bar's timer redraws the clocks, so the test runs events until the text changes. Black has
   // run 61 seconds: 300 - 61 = 239 s, shown as "3:59". Both clock texts are seven characters long.
   EXPECT_TRUE(RunEventsUntil([this] { return Field(FIELD_BLACK_TIME) == "   3:59"; }));
   EXPECT_EQ(Field(FIELD_WHITE_TIME), "  10:00");
+  // The turn passes: white runs 75 seconds, 600 - 75 = 525 s, while black's time stands still.
+  timedClock.StopBlackClock();
+  timedClock.StartWhiteClock();
+  now += 75;
+  EXPECT_TRUE(RunEventsUntil([this] { return Field(FIELD_WHITE_TIME) == "   8:45"; }));
+  EXPECT_EQ(Field(FIELD_BLACK_TIME), "   3:59");
 
   // Every field is filled so that the screenshots show a full bar.
   bar->SetOpeningName("Cow");
@@ -189,6 +240,32 @@
   bar->UpdateClocks();
   EXPECT_EQ(Field(FIELD_BLACK_TIME), "  ");
   EXPECT_EQ(Field(FIELD_WHITE_TIME), "  ");
-  // Clears the test's time source.
-  OthelloClock::SetTimeSource(nullptr);
-}
+}
+
+TEST_F(OthelloStatusBarClockTest, TimesOfAnHourOrMoreShowTheirHours) {
+  timedClock.ResetClock(3725, 7200);
+  bar->UpdateClocks();
+  EXPECT_EQ(Field(FIELD_BLACK_TIME), "  1:02:05");
+  EXPECT_EQ(Field(FIELD_WHITE_TIME), "  2:00:00");
+  // 3725 - 200 = 3525 s: below the hour the text goes back to minutes and seconds.
+  timedClock.StartBlackClock();
+  now += 200;
+  EXPECT_TRUE(RunEventsUntil([this] { return Field(FIELD_BLACK_TIME) == "  58:45"; }));
+}
+
+TEST_F(OthelloStatusBarClockTest, AnOverrunShowsTheExtensionAndThenNoTimeLeft) {
+  timedClock.StartBlackClock();
+  // Ten seconds over the allowance, black has 300 + 120 - 310 = 110 s of the extended one left.
+  now += 310;
+  EXPECT_TRUE(RunEventsUntil([this] { return Field(FIELD_BLACK_TIME) == "   1:50"; }));
+  EXPECT_TRUE(timedClock.BlackTimedOut());
+  EXPECT_FALSE(timedClock.BlackTimedOutAgain());
+  // The extension overrun as well, the time stays at zero; the blanks before it do not matter.
+  now += 120;
+  EXPECT_TRUE(RunEventsUntil([this] {
+    return timedClock.BlackTimedOutAgain() &&
+           bar->GetStatusText(FIELD_BLACK_TIME).Trim(false).utf8_string() == "0:00";
+  }));
+  EXPECT_FALSE(timedClock.WhiteTimedOut());
+  EXPECT_EQ(Field(FIELD_WHITE_TIME), "  10:00");
+}
